The folder tests point XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into a temporary tree and leave them that way, so later tests in the same process see paths to a removed directory. After each fixture test, these three variables should be back as they were, including unset ones.

SetUp overwrites XDG_DATA_HOME, XDG_CONFIG_HOME and HOME with paths below root, and TearDown only detaches and frees the configuration object and calls GlobalState.Done(). Nothing puts the variables back. root is a QTemporaryDir member of the fixture, so its tree is deleted together with the fixture, while the process environment still points into it. Any later test in the same process that works out a user folder without redirecting these variables itself then gets a path that no longer exists, or creates a stray directory there. Whether this shows up depends on the order of the tests and on whether they share a process.

Suppose HOME is /home/u and XDG_CONFIG_HOME is unset before a test, and root is /tmp/t1. Under the present lines, HOME is still /tmp/t1/home after TearDown and XDG_CONFIG_HOME is still /tmp/t1/config. With the new lines, HOME is /home/u again and XDG_CONFIG_HOME is unset again.

I let one helper both remember the old value and set the new one, so a variable redirected through it cannot be forgotten on the way back. Saving the values in one list and overwriting them in separate qputenv calls would also work, but the two sets of names could drift apart. The saved record needs a flag from qEnvironmentVariableIsSet besides the bytes from qgetenv, because an unset variable and an empty one are different states: writing an empty value back would leave the variable defined. The restoring loop therefore chooses between qputenv and qunsetenv.

The restoration comes last in TearDown, after the configuration object is freed and the state is done, so that cleanup still runs with the redirected folders, as it does today. If root is invalid, the ASSERT in SetUp returns before anything is redirected; the list is then empty and TearDown leaves the environment alone. The values that the tests see while they run are the same as before, so the existing expectations need no change. I add no separate check, because the restored state only exists once TearDown has finished, outside the body of a fixture test.

@@ -38,9 +38,9 @@
         ASSERT_TRUE(root.isValid());
         // The variables must be set before the folders are worked out, because the paths are
         // derived from them: vt3MyPersonal, for example, becomes home/Documents/Tavro below root.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-        qputenv("HOME", QFile::encodeName(root.filePath("home")));
+        umleiten("XDG_DATA_HOME", "data");
+        umleiten("XDG_CONFIG_HOME", "config");
+        umleiten("HOME", "home");
         GlobalState.Init();
     }
     void TearDown() override
@@ -50,8 +50,21 @@
         GlobalState.SetKfg(nullptr);
         kfg.reset();
         GlobalState.Done();
+        // The tree is removed with the fixture, so later tests must not keep paths into it.
+        for (const Variable &v : vorher) {
+            if (v.gesetzt)
+                qputenv(v.name, v.wert);
+            else
+                qunsetenv(v.name);
+        }
     }
     QString path(const QString &rel) const { return root.filePath(rel); }
+    // Points an environment variable below root and remembers its old state for TearDown.
+    void umleiten(const char *name, const QString &rel)
+    {
+        vorher.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, QFile::encodeName(path(rel)));
+    }
     // What start-up does: the program file, the settings folder named on
     // the command line, then the folder table with its configuration object.
     void setUpFolders(const QString &programm, const QString &parIni = QString())
@@ -66,6 +79,12 @@
     QTemporaryDir root;
     std::unique_ptr<TKnfData> kfg;
     QStringList schritte;
+    struct Variable {
+        const char *name;
+        bool gesetzt; // an unset variable is not the same as an empty one
+        QByteArray wert;
+    };
+    std::vector<Variable> vorher;
 };
 
 TEST(FolderStorage, InstallationPathGoesToTheConfiguration)
